The tests check the byte offsets of `GbkOffsetOfUnit` only on a handful of short texts with hand-written numbers. A wrong offset on a real page would slip through, and a match reported in UTF-16 units would then point at the wrong GBK bytes.

Please check the offsets on a page-sized text, after every lead byte with each non-zero byte behind it, wherever a run of ASCII ends, and with several threads converting at once. The decoder's own offsets should also hold for different starting buffer sizes, not just one unit. No existing check may be loosened.

`GbkOffsetOfUnit` turns an index into the UTF-16 form of a text back into a byte offset in the GBK text. The regex engine reports its matches in UTF-16 units, so an error here cuts the wrong bytes out of a page while the conversions themselves look perfectly healthy. That makes it a routine whose mistakes would be quiet, and it deserves more than a few samples.

What pins it today is a table of short GBK strings, each with the offsets written out by hand, ending with the empty string and its single offset 0. The loop below compares the size of `GbkToUtf16(c.text)` with the table and then asks for the offset of each unit. That is a sound check, but nobody will write such a table for a page, so the method itself limits the length of the texts.

The other tests around conversion already build the inputs I want: every lead byte from 0x80 to 0xFF with every following byte from 0x01 to 0xFF, runs of ASCII of different lengths before an awkward ending, and four threads converting the same text. At those places they compare converted text and never ask where a unit came from. The need is therefore a way to compute expected offsets for any text, so that these inputs can serve the offsets too.

The obvious source of expected offsets is `DecodeInto`, which can fill a vector with them. I would rather not use it as the reference. `GbkOffsetOfUnit` probably relies on the same ICU offsets for the stretches its tables do not cover, and then a shared mistake would agree with itself. Using `GbkOffsetOfUnit` to check its own neighbouring results has the same flaw.

Instead I walk the text one character at a time in `OffsetsByCharacter`. At each position I decode the next two bytes on their own. If they give one unit, they are a pair and the walk moves by two; otherwise the first byte stands alone and the walk moves by one. This needs no table of lead and trail ranges in the test, and it treats malformed bytes as `GbkToUtf16` does, which is what the header promises for the offsets.

Take the bytes 81 7F D6 D0. The first two bytes decode to two units, U+FFFD and U+007F, so the walk records 0 and steps by one. The bytes 7F D6 also give two units, so it records 1 and steps by one again. D6 D0 gives one unit, so it records 2 and steps by two, and the size 4 closes the list. The result is 0, 1, 2, 4, which I also write by hand as a new case.

A reference that nobody checks is worth little, so the table test compares `OffsetsByCharacter` with the hand-written offsets of every case before it asks `GbkOffsetOfUnit` anything. I add two more cases there. B0 41 followed by "A" must give 0, 2, 3, because 41 is a trail byte the first time and a letter only the second time. A text with a zero byte in the middle must count that byte as a unit like any other.

The comparison itself goes into `OffsetsAgree`, which returns a gtest `AssertionResult`, so a failure names the first unit that differs and the caller can add the bytes of the text. It first checks that the walk and `GbkToUtf16` find the same number of units. Then it asks for the units at the given step, the last unit, the index one past it and the index after that. The last two must both give the size of the text.

The step is there for cost. A call with an index far into a page probably has to read the text from its start, so asking for every unit of a page would grow with the square of its length. Short texts use the default step of 1 and skip nothing. The page uses 61, which is prime and so does not fall into step with a simple repeating pattern in the rows.

For the page I do not want to lean on the walk alone. The new test records the byte position of the two-character word D6 D0 CE C4 while it builds 100 rows, then finds U+4E2D U+6587 in the decoded units and requires the offsets to equal the recorded positions. This is close to how a match is really used. It also checks the end of the match, two units and four bytes further on. Each word has two more bytes than units, so the offset moves further ahead of the index with every row, and a fault that loses count cannot hide.

Some rows put a euro sign, the pair B0 41, or the lead byte 81 followed by a space in front of the word. The last of these is malformed, so the offsets have to stay right across a substitute as well. Row 0 has all three, which means that the first match already depends on them.

`DecodeOffsetsStayRightWhenTheBufferGrows` has a gap of its own. It starts with a buffer of one unit, so the first call into ICU can only stop after the euro sign. With room for three units it stops right after the substitute for the malformed 81, which is the more delicate place to resume. The same seven units and the same offsets 0, 1, 3, 4, 5, 6, 7 must come out for each starting room from 1 to 7, and 7 is the case where the text just fits. The converter has to be fetched anew in each round, because `CachedConverter` is what resets it.

In the loop over lead and trail bytes I check each combination as a three-byte text with "b" after it, not the whole accumulated string, which would be too long for repeated lookups. The letter matters: if the first byte stands alone, the second may itself be a lead byte and take "b" as its trail, and the walk handles that without a special case. In the test of ASCII runs every unit is checked, including in the texts with a zero byte that the comparison with `AnsiToUnicode` has to leave out.

The thread test gets its expected offsets once, before the threads start, and each round looks up a different unit near the end of the text, so that a lookup has most of the page in front of it. A mismatch counts in the same per-thread tally as the conversions. All existing comparisons stay, including the starting room of one unit, and the comment at the top of the file has to mention the offsets, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Code-page conversions and URL encoding: fixed results, round trips, malformed input,
-// composing base and mark (ICU's composition data lists the pairs) and the agreement of the
-// ASCII fast paths with a plain conversion.
+// composing base and mark (ICU's composition data lists the pairs), the agreement of the
+// ASCII fast paths with a plain conversion, and the byte offsets of UTF-16 units against a
+// walk over the text one character at a time.
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,48 @@
     out += static_cast<char>(u >> 8);
   }
   return out;
+}
+
+// The byte offset in `gbk` of each unit of GbkToUtf16(gbk), then gbk.size(), found one
+// character at a time: two bytes that decode to one unit on their own are a pair, and any
+// other byte stands alone.
+std::vector<std::size_t> OffsetsByCharacter(std::string_view gbk) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    offsets.push_back(at);
+    const bool isPair = at + 1 < gbk.size() && GbkToUtf16(gbk.substr(at, 2)).size() == 1;
+    at += isPair ? 2 : 1;
+  }
+  offsets.push_back(gbk.size());
+  return offsets;
+}
+
+// Whether GbkOffsetOfUnit gives the offsets of that walk at every `step`-th unit of `gbk`,
+// at the last unit and past the end. A failure names the first unit that differs; a long
+// text takes a larger `step` to keep the number of lookups small.
+::testing::AssertionResult OffsetsAgree(std::string_view gbk, std::size_t step = 1) {
+  const std::vector<std::size_t> offsets = OffsetsByCharacter(gbk);
+  const std::size_t units = GbkToUtf16(gbk).size();
+  if (offsets.size() != units + 1) {
+    return ::testing::AssertionFailure()
+           << units << " units, but the walk finds " << offsets.size() - 1;
+  }
+  std::vector<std::size_t> indexes;
+  for (std::size_t unit = 0; unit < units; unit += step) indexes.push_back(unit);
+  if (units > 0) indexes.push_back(units - 1);
+  indexes.push_back(units);
+  indexes.push_back(units + 1);
+  for (const std::size_t unit : indexes) {
+    const std::size_t expected = unit < units ? offsets[unit] : gbk.size();
+    const std::size_t actual = GbkOffsetOfUnit(gbk, unit);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "unit " << unit << " of " << units << ": offset " << actual << ", expected "
+             << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UrlEncodeTest, EncodesEveryByteOrKeepsThePlainSet) {
@@ -210,10 +253,19 @@
        "ab\xD6\xD0"
        "c\x81",
        {0, 1, 2, 3, 5, 6, 7}},
+      // The same byte as a trail, then as a letter.
+      {"\xB0\x41"
+       "A",
+       {0, 2, 3}},
+      // A malformed lead byte right before a pair's neighbour, and a zero byte.
+      {"\x81\x7F\xD6\xD0", {0, 1, 2, 4}},
+      {"a\0\xD6\xD0"s, {0, 1, 2, 4}},
       {"", {0}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(GbkToUtf16(c.text).size() + 1, c.offsets.size()) << Hex(c.text);
+    // The walk that the longer texts are checked against must find these offsets too.
+    EXPECT_EQ(OffsetsByCharacter(c.text), c.offsets) << Hex(c.text);
     for (std::size_t unit = 0; unit < c.offsets.size(); ++unit) {
       EXPECT_EQ(GbkOffsetOfUnit(c.text, unit), c.offsets[unit]) << Hex(c.text) << " unit " << unit;
     }
@@ -223,18 +275,54 @@
 
 TEST(CodePageTest, DecodeOffsetsStayRightWhenTheBufferGrows) {
   // Each call into ICU counts offsets from where it began to read; a call after the buffer
-  // grew must have its offsets moved on by what was read before.
-  UConverter* gbk = code_page_internal::CachedConverter(code_page_internal::Codec::kGbk);
-  ASSERT_NE(gbk, nullptr);
-  std::u16string out(1, u'\0');
-  std::vector<std::int32_t> offsets;
+  // grew must have its offsets moved on by what was read before. The starting room decides
+  // where the first call stops, so each one up to an exact fit is tried.
   const std::string text =
       "\x80\xD6\xD0\x81"
       "0ab\xD6\xD0";
-  const std::size_t units = code_page_internal::DecodeInto(gbk, text, out, 0, &offsets);
-  EXPECT_EQ(Hex(Wide(out.substr(0, units))), Hex(Wide(u"\u20AC\u4E2D\uFFFD"
-                                                      u"0ab\u4E2D")));
-  EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 1, 3, 4, 5, 6, 7}));
+  const std::u16string expected =
+      u"\u20AC\u4E2D\uFFFD"
+      u"0ab\u4E2D";
+  const std::vector<std::int32_t> expectedOffsets = {0, 1, 3, 4, 5, 6, 7};
+  for (std::size_t room = 1; room <= expected.size(); ++room) {
+    UConverter* gbk = code_page_internal::CachedConverter(code_page_internal::Codec::kGbk);
+    ASSERT_NE(gbk, nullptr);
+    std::u16string out(room, u'\0');
+    std::vector<std::int32_t> offsets;
+    const std::size_t units = code_page_internal::DecodeInto(gbk, text, out, 0, &offsets);
+    EXPECT_EQ(Hex(Wide(out.substr(0, units))), Hex(Wide(expected))) << "room " << room;
+    EXPECT_EQ(offsets, expectedOffsets) << "room " << room;
+  }
+  EXPECT_TRUE(OffsetsAgree(text));
+}
+
+TEST(CodePageTest, OffsetsOnAPageLeadToTheTextFound) {
+  // A match is reported in UTF-16 units; its offset must lead to the same characters in the
+  // GBK page. Each word has more bytes than units, so the offset runs further ahead of the
+  // index with every row; euro signs, ASCII trail bytes and malformed lead bytes precede it.
+  const std::string word = "\xD6\xD0\xCE\xC4";
+  const std::u16string wideWord = u"\u4E2D\u6587";
+  std::string page;
+  std::vector<std::size_t> starts;
+  for (int row = 0; row < 100; ++row) {
+    page += "<tr><td class=\"name\">" + std::to_string(row);
+    page += (row % 3 == 0) ? "\x80" : "";
+    page += (row % 5 == 0) ? "\xB0\x41" : "";
+    page += (row % 7 == 0) ? "\x81 " : "";
+    page += "</td><td>";
+    starts.push_back(page.size());
+    page += word + "</td></tr>\n";
+  }
+  const std::u16string units = GbkToUtf16(page);
+  std::vector<std::size_t> found;
+  for (std::size_t unit = units.find(wideWord); unit != std::u16string::npos;
+       unit = units.find(wideWord, unit + 1)) {
+    found.push_back(GbkOffsetOfUnit(page, unit));
+    EXPECT_EQ(GbkOffsetOfUnit(page, unit + wideWord.size()), found.back() + word.size())
+        << "unit " << unit;
+  }
+  EXPECT_EQ(found, starts);
+  EXPECT_TRUE(OffsetsAgree(page, 61));
 }
 
 TEST(CodePageTest, EuroSignSurvivesTheRoundTrip) {
@@ -362,6 +450,10 @@
       gbk += static_cast<char>(lead);
       gbk += static_cast<char>(trail);
       gbk += "<td class=\"x\">abc</td>";
+      // The offsets of the two bytes, with a letter after them that may be a trail byte.
+      const std::string alone =
+          std::string(1, static_cast<char>(lead)) + static_cast<char>(trail) + "b";
+      EXPECT_TRUE(OffsetsAgree(alone)) << Hex(alone);
     }
   }
   EXPECT_TRUE(Wide(GbkToUtf16(gbk)) + "\0\0"s == AnsiToUnicode(gbk, kCodePageGbk));
@@ -378,6 +470,7 @@
       const std::string where = "after " + std::to_string(lead) + " bytes: " + Hex(end);
       EXPECT_EQ(Hex(Utf8ToGbk(text)), Hex(UnicodeToGbk(Utf8ToUnicode(text)))) << where;
       const Bytes plain = AnsiToUnicode(text, kCodePageGbk);
+      EXPECT_TRUE(OffsetsAgree(text)) << where;
       // The plain conversion ends at a zero byte; GbkToUtf16 maps every byte.
       if (end.find('\0') == std::string::npos) {
         EXPECT_EQ(Wide(GbkToUtf16(text)) + "\0\0"s, plain) << where;
@@ -398,6 +491,7 @@
   const Text expected = Utf8ToGbk(utf8);
   const std::u16string expectedWide = GbkToUtf16(expected);
   const Text expectedUrl = UrlEncode(expected, false, true);
+  const std::vector<std::size_t> expectedOffsets = OffsetsByCharacter(expected);
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -406,6 +500,9 @@
         if (Utf8ToGbk(utf8) != expected) ++mismatches[t];
         if (GbkToUtf16(expected) != expectedWide) ++mismatches[t];
         if (UrlEncode(expected, false, true) != expectedUrl) ++mismatches[t];
+        // Another unit each round, counted back from the last one.
+        const std::size_t unit = expectedWide.size() - 1 - static_cast<std::size_t>(round);
+        if (GbkOffsetOfUnit(expected, unit) != expectedOffsets[unit]) ++mismatches[t];
       }
     });
   }
